When strict reading of a PDF value fails, the fault text says what is wrong but not where. In a large dictionary or a long array, a message such as "'foo' is no number or keyword of PDF" leaves the maintainer searching the saved bytes by eye. Every fault text that value_end returns should end with its byte offset, counted from 0 at the start of the value. For a string, array or dictionary that is not closed, the offset should name its opening. The present wording should stay in front of the offset, and which values pass must not change.

The strict reader stops at the first fault, keeps it as text, and value_end returns that text as the error. Today the text names the kind of fault and often the token, but never a position. The member fail only takes a std::string and stores it, so the position that the descent has at that moment is lost as soon as value_end returns the text.

That loss matters most where the text is least specific. "an array is not closed" carries no token at all, and "a dictionary is not closed" says nothing about which of several nested dictionaries is meant. Even where a token is quoted, such as "'>>' stands where a value belongs", the same token may occur many times in one value. The reader already knows the place in all these cases, so this is a matter of passing it on.

I want the position to be a required argument of fail, not something that value_end appends from p afterwards. After a failure p is wherever the scanner stopped, which for an ordinary bad token is past that token, and for an unclosed dictionary it is nowhere near the "<<" that needs attention. With a required parameter the compiler also points out any call that forgets to supply a place. Because fail writes the suffix itself, the wording of the offset stands in one spot.

The next question is what the offset counts from. An index into s would be the easiest, but value_end accepts any text and any starting p, and its callers do use it differently: one passes a whole PDF with the position of a dictionary, another passes a trailer text from 0. An index into a text that the caller has cut out would look like a file position without being one. Counting from the first byte of the value gives the same number however the surrounding text was cut, and a caller that knows where the value starts can add the two. So value_end gives Reader a start, computed with raw::skip_space from p.

This relies on skip_space and next_token passing over the same leading bytes, so that no token begins before start_. The array loop already uses skip_space to find the byte at which value() then reads its token, so the two probably agree, including on comments. It is worth confirming in the scanner, because the subtraction in fail is unsigned and would wrap if a token could start earlier.

Most places come straight from the token. The tokens are views into s_, so a small helper, place, can subtract s_.data() from the token's data pointer. That lets name and hex_string keep their signatures, since the view they receive already carries its own position. It holds for the key passed to value() as well, so a missing value is placed at the key and not at the ">>" after it, which matches the text that names the key.

Unclosed constructs need a different choice. The end of the text is the one place that is no help, because every unclosed construct ends there. The useful place is the opening, so value() passes the position of "<<" or "[" down to dictionary and array as open. For an unclosed string the scanner already leaves p on the opening character, since value() tests s_[p] to tell a literal string from a hex string, and p can serve as the place directly.

Two other faults have no token to point at. When the text ends where a value belongs, the place is s_.size(). When the nesting is too deep, the test runs before any token is read, and it should stay there because it protects the stack. I take skip_space from p for that case, which gives the start of the value that goes one level too far without reading it.

Names and hex strings can be more exact than the token, because a single byte is at fault. For a '#' without two hex digits the loop already has its index, and the offset is the token's place plus that index. The control byte check and the hex string check iterate over characters without an index, so both become index loops. The hex loop runs from 1 while i + 1 < t.size(), which covers the same bytes as the present substr without the two brackets, so "<>" still has nothing to check and passes.

Take the value "<< /Kids [1 0 R foo] >>". At present the error is "'foo' is no number or keyword of PDF". With the offset it becomes "'foo' is no number or keyword of PDF, at byte 16 of the value", and it stays 16 if the same value stands after a thousand other bytes. For "<< /A [1 2" the present text is "an array is not closed", and the new one ends in "at byte 6 of the value", which is the bracket. The name "/A#4" is refused as now, with byte 2 for the '#'.

The acceptance rules do not move: each condition that leads to a fault keeps its meaning, and the position is only read, never used to decide anything. The sink is still called before p advances past a reference. What callers notice is the longer text. Since the old wording remains as a prefix, code that searches for a phrase keeps working, while anything that compares a complete fault text for equality would have to expect the suffix.

Tests should pin the offset for each family of faults: a bad token inside an array, a key without a value, an unclosed array inside a dictionary, a nested dictionary whose outer level is the open one, a '#' in the middle of a name, and a wrong byte in a hex string. One case should read the same faulty value at 0 and again after leading white space and other text, and expect identical errors. An empty text is the boundary case and should report byte 0.

@@ -2,9 +2,10 @@
  * Checks one PDF value by recursive descent: the token scanner cuts the text, value() picks the
  * rule for the token, and dictionaries and arrays call value() again one level deeper. A single
  * position is passed by reference through all these calls, so each picks up where the last
- * stopped. The first fault is kept as text and false unwinds the whole descent, after which
- * value_end returns that text as the error. References go to the sink as they are met, so it may
- * have received some before a later fault fails the value.
+ * stopped. The first fault is kept as text that ends with its byte offset from the start of the
+ * value, and false unwinds the whole descent, after which value_end returns that text as the error.
+ * References go to the sink as they are met, so it may have received some before a later fault
+ * fails the value.
  */
 #include "pdf-core/syntax/strict_syntax.h"
 
@@ -51,7 +52,8 @@
 // Holds a view of the text and a reference to the sink, so both must outlive it.
 class Reader {
  public:
-  Reader(string_view s, const ReferenceSink& found) : s_(s), found_(found) {}
+  // `start` is where the value's first token stands in `s`; the offsets in faults count from there.
+  Reader(string_view s, size_t start, const ReferenceSink& found) : s_(s), start_(start), found_(found) {}
 
   // One value from `p`; `key` names the dictionary key it is the value of, if any.
   bool value(size_t& p, int depth, string_view key = {});
@@ -60,32 +62,40 @@
  private:
   // Returns false so that a caller can fail in one statement; callers pass that false up without
   // failing again, which keeps the innermost fault.
-  bool fail(std::string text) {
-    fault = std::move(text);
+  // `at` is the position in s_ of the token or byte at fault, or of the opening of what is not
+  // closed.
+  bool fail(size_t at, const std::string& text) {
+    fault = base::fill("{}, at byte {} of the value", text, at - start_);
     return false;
   }
-  bool dictionary(size_t& p, int depth);
-  bool array(size_t& p, int depth);
+  // Where the token `t` stands in s_; `t` must be a view into it.
+  size_t place(string_view t) const { return static_cast<size_t>(t.data() - s_.data()); }
+  // `open` is the position of the "<<" or "[" just read.
+  bool dictionary(size_t& p, int depth, size_t open);
+  bool array(size_t& p, int depth, size_t open);
   bool name(string_view t, bool key);
   bool hex_string(string_view t);
   bool integer_or_reference(size_t& p, string_view number);
 
   string_view s_;
+  size_t start_;
   const ReferenceSink& found_;
 };
 
 bool Reader::value(size_t& p, int depth, string_view key) {
   // Tested before any token is read, so hostile nesting ends in a fault instead of exhausting the
   // stack.
-  if (depth > raw::kMaxDepth) return fail(base::fill("values are nested deeper than {}", raw::kMaxDepth));
+  if (depth > raw::kMaxDepth) {
+    return fail(raw::skip_space(s_, p), base::fill("values are nested deeper than {}", raw::kMaxDepth));
+  }
   string_view t;
   switch (raw::next_token(s_, p, t)) {
     case Token::End:
-      return fail("the text ends where a value belongs");
+      return fail(s_.size(), "the text ends where a value belongs");
     case Token::Error:
-      return fail(s_[p] == '(' ? "a string is not closed" : "a hex string is not closed");
+      return fail(p, s_[p] == '(' ? "a string is not closed" : "a hex string is not closed");
     case Token::R:
-      return fail("'R' stands without an object number and generation");
+      return fail(place(t), "'R' stands without an object number and generation");
     case Token::Integer:
       return integer_or_reference(p, t);
     case Token::Other:
@@ -95,20 +105,22 @@
     case '(':
       return true;
     case '<':
-      return t == "<<" ? dictionary(p, depth) : hex_string(t);
+      return t == "<<" ? dictionary(p, depth, place(t)) : hex_string(t);
     case '/':
       return name(t, false);
     case '[':
-      return array(p, depth);
+      return array(p, depth, place(t));
     default:
       break;
   }
   // Only dictionary() passes a key, so "<< /A >>" is reported as a missing value here, while a
   // stray ">>" elsewhere gets the general message below.
-  if (!key.empty() && t == ">>") return fail(base::fill("the dictionary key {} has no value", shown(key)));
-  if (!pdf::is_pdf_regular(t[0])) return fail(base::fill("{} stands where a value belongs", shown(t)));
+  if (!key.empty() && t == ">>") {
+    return fail(place(key), base::fill("the dictionary key {} has no value", shown(key)));
+  }
+  if (!pdf::is_pdf_regular(t[0])) return fail(place(t), base::fill("{} stands where a value belongs", shown(t)));
   if (is_real(t) || t == "true" || t == "false" || t == "null") return true;
-  return fail(base::fill("{} is no number or keyword of PDF", shown(t)));
+  return fail(place(t), base::fill("{} is no number or keyword of PDF", shown(t)));
 }
 
 // An integer, or the reference it opens: a second integer and "R" follow.
@@ -128,36 +140,36 @@
   // The first-digit test refuses signed object numbers, and from_chars reports those too large for
   // 32 bits.
   if (!is_digit(number[0]) || n_ec != std::errc() || g_ec != std::errc() || n > raw::kMaxObjects || g > 65535) {
-    return fail(base::fill("{} {} R is no reference PDF allows", number, generation));
+    return fail(place(number), base::fill("{} {} R is no reference PDF allows", number, generation));
   }
   found_(n, g);
   p = r_at + 1;
   return true;
 }
 
-bool Reader::dictionary(size_t& p, int depth) {
+bool Reader::dictionary(size_t& p, int depth, size_t open) {
   for (;;) {
     string_view key;
     switch (raw::next_token(s_, p, key)) {
       case Token::End:
-        return fail("a dictionary is not closed");
+        return fail(open, "a dictionary is not closed");
       case Token::Error:
-        return fail("a string is not closed");
+        return fail(p, "a string is not closed");
       default:
         break;
     }
     if (key == ">>") return true;
-    if (key[0] != '/') return fail(base::fill("the dictionary key {} is not a name", shown(key)));
+    if (key[0] != '/') return fail(place(key), base::fill("the dictionary key {} is not a name", shown(key)));
     if (!name(key, true) || !value(p, depth + 1, key)) return false;
   }
 }
 
-bool Reader::array(size_t& p, int depth) {
+bool Reader::array(size_t& p, int depth, size_t open) {
   for (;;) {
     // The bracket is looked for before value() runs, since value() would take "]" as a fault; this
     // also lets "[]" through.
     p = raw::skip_space(s_, p);
-    if (p >= s_.size()) return fail("an array is not closed");
+    if (p >= s_.size()) return fail(open, "an array is not closed");
     if (s_[p] == ']') {
       ++p;
       return true;
@@ -171,13 +183,14 @@
     // The view includes the slash: in "/A#4" i is 2 and the size 4, so the second digit is
     // missing.
     if (i + 2 >= t.size() || base::hex_digit_value(t[i + 1]) < 0 || base::hex_digit_value(t[i + 2]) < 0) {
-      return fail(base::fill("the name {} has a '#' without two hex digits", shown(t)));
+      return fail(place(t) + i, base::fill("the name {} has a '#' without two hex digits", shown(t)));
     }
   }
   // A control byte is no part of a name's syntax (qpdf reads it as an unknown token): a name writes it as #xx.
-  for (char c : t) {
-    if (static_cast<unsigned char>(c) < 0x21) {
-      return fail(base::fill("the name {} holds the control byte {:#04x}", shown(t), static_cast<unsigned char>(c)));
+  for (size_t i = 0; i < t.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(t[i]);
+    if (byte < 0x21) {
+      return fail(place(t) + i, base::fill("the name {} holds the control byte {:#04x}", shown(t), byte));
     }
   }
   // A key written against its value ("/D" and "null" as "/Dnull") swallows it: the next key becomes the value.
@@ -186,7 +199,7 @@
       // The extra one counts the slash, so the plain key "/null" (5 bytes) passes and "/Dnull" (6)
       // is refused.
       if (t.size() > joined.size() + 1 && t.ends_with(joined)) {
-        return fail(base::fill("the dictionary key {} runs into the value '{}'", shown(t), joined));
+        return fail(place(t), base::fill("the dictionary key {} runs into the value '{}'", shown(t), joined));
       }
     }
   }
@@ -194,10 +207,10 @@
 }
 
 bool Reader::hex_string(string_view t) {
-  // Drops both angle brackets; "<>" leaves nothing to check and passes.
-  for (char c : t.substr(1, t.size() - 2)) {
-    if (!pdf::is_pdf_space(c) && base::hex_digit_value(c) < 0) {
-      return fail(base::fill("the hex string {} holds a byte that is no hex digit", shown(t)));
+  // Passes over both angle brackets; "<>" leaves nothing to check and passes.
+  for (size_t i = 1; i + 1 < t.size(); ++i) {
+    if (!pdf::is_pdf_space(t[i]) && base::hex_digit_value(t[i]) < 0) {
+      return fail(place(t) + i, base::fill("the hex string {} holds a byte that is no hex digit", shown(t)));
     }
   }
   return true;
@@ -206,7 +219,8 @@
 }  // namespace
 
 std::expected<size_t, std::string> value_end(string_view s, size_t p, const ReferenceSink& found) {
-  Reader reader(s, found);
+  // Faults count from the value itself, so their offsets are the same wherever the caller cut `s`.
+  Reader reader(s, raw::skip_space(s, p), found);
   // Text after the value is not looked at; the caller continues from the returned position.
   if (!reader.value(p, 0)) return std::unexpected(std::move(reader.fault));
   return p;
